Host names with characters outside ASCII, such as bücher.example, normally get no address from the system's lookup, although public name servers know such domains in their ASCII-encoded form. Users who type the name as it is written therefore cannot reach the destination. The system's lookup should also find these names by their encoded form. A name that resolves today as raw UTF-8, for example from a hosts file, must keep its address, and plain ASCII names must behave as before. Names that fall under the reserved .invalid domain once encoded must not reach a name server.

The system's lookup hands the bytes of `name` straight to `getaddrinfo`, with `hints` that set only `ai_family` and `ai_socktype`. Callers build those bytes with `toUtf8()`, so a host typed with an umlaut or in a non-Latin script arrives as raw UTF-8. Nothing between the check for empty and reserved names and the `getaddrinfo` call converts it. Public domains of this kind are registered in the ASCII-compatible encoding, with labels that begin with `xn--`, so a query for the raw bytes normally finds nothing and the function returns `std::nullopt`.

Take `bücher.example` as input. At present the name is neither empty nor reserved, and `getaddrinfo` receives it with the two bytes C3 BC where the `ü` stands. A name server that holds the domain holds it as `xn--bcher-kva.example`, so the two never meet and the host looks as if it did not exist. With the new behaviour the raw text is asked first, and when that gives no address, `xn--bcher-kva.example` is asked. If that name has an IPv4 address, the caller gets it in network byte order, just as for any other name.

The conversion itself should not be written by hand. `QUrl::toAce` does it, including the mapping of case and of compatibility characters, and it belongs to the Qt core library that already supplies `QByteArray`. It returns an empty array for a domain it considers invalid, which gives me a simple signal that there is no second form to try.

The other candidate is the `AI_IDN` flag in `hints.ai_flags`. It looks smaller, but it is a GNU extension, and it interprets the input in the character set of the current locale. The bytes here are UTF-8 whatever the locale is, so under the plain C locale the flag would not do what is wanted. It would also hide the encoded name from this code, and I need that name for the `.invalid` check.

The order of the two queries matters. Asking only for the encoded form would be simpler and would save a query, but it could take away an address that somebody gets today. A hosts file can contain a raw UTF-8 name, and local name services such as multicast DNS work with UTF-8 names. If the text as it stands goes first, whatever resolves now keeps its address, and the encoded form only comes into play where the present answer is empty.

The price is time. A non-ASCII name that is unknown in both forms costs two queries instead of one, and with an unresponsive name server the wait can roughly double. I accept that because the lookup is designed to block away from the asker: `HostResolver` runs it on a thread of its own, and whoever asked can drop the `HostLookup` and leave. ASCII names do not pay this price, since they return after a single query, before any conversion takes place.

The reserved domain needs more care than it first seems. `isReservedInvalidName` compares bytes, so it recognises `bücher.invalid`, because the suffix is plain ASCII. It does not recognise `nohost。invalid`, where the separator is the ideographic full stop U+3002. Today that text passes the check and goes to `getaddrinfo`. The conversion turns the separator into an ordinary dot and yields `nohost.invalid`, and asking for that would break the promise that such names never reach a name server.

So I compute the encoded form before either query and run the same check on it. For `nohost。invalid` the function then returns `std::nullopt` without asking anything, not even for the raw text. This is the one case where the raw query is dropped on purpose. An empty encoded form passes the check harmlessly, because an empty string neither equals `invalid` nor ends in `.invalid`.

Malformed input is the next case. `QString::fromUtf8` does not fail on broken bytes but substitutes U+FFFD, the replacement character. Encoding that would mean asking for a name nobody typed, so I treat its presence as having no ASCII form and return an empty array. A name with a stray FF byte is therefore still asked once as it stands, exactly as now, and nothing further happens when that finds no address.

Two queries also mean that the `getaddrinfo` code is needed twice, so it moves into a helper that asks for exactly the name it is given. Its content stays the same: `AF_INET`, `SOCK_STREAM`, the first result only, and `freeaddrinfo` after the address is copied. `systemLookup` then only decides which forms to ask for and in which order, and its signature does not change. The test for ASCII is a small `std::all_of` over the bytes, cast to `unsigned char` so that it does not depend on whether `char` is signed.

I keep all this inside the system's lookup and do not convert the host in `resolve`. A `HostResolver` can be built with a `Lookup` of its own, and such a function should go on receiving the text it receives today. Converting earlier would change its argument for no benefit there. A custom lookup that calls `systemLookup` itself gains the new behaviour anyway.

Tests should pin down that `nohost。invalid` gives `std::nullopt`, next to the existing expectation for `NoHost.INVALID.`, and that a name with a broken UTF-8 byte under `.invalid` does too. A positive case without a public name server is possible with `localhost` in fullwidth letters, which converts to plain `localhost` and should give the loopback address wherever the machine resolves that name. That raw text is still asked first, so the test may depend on how quickly the local resolver gives up, which has to be checked before it goes into the suite.

@@ -4,16 +4,24 @@
  * event. A HostLookup either holds the immediate answer or shares that Pending, and it reads the
  * address under Pending's mutex. Whoever drops the last reference frees the Pending, so the thread
  * may outlive the asker.
+ *
+ * The system's lookup asks for a name with characters outside ASCII in up to two forms: first the
+ * UTF-8 text as it stands, then its ASCII-compatible encoding ("xn--..."), which is the form that
+ * public name servers know.
  */
 #include "protocol/HostResolver.h"
 
 #include "platform/WakeupEvent.h"
+
+#include <QString>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,6 +40,23 @@
 
 namespace {
 
+bool isAscii(const QByteArray &name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII-compatible encoding of a UTF-8 name, or an empty text when the name has none.
+QByteArray asciiForm(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    // fromUtf8 puts this character in place of broken bytes. Encoding it would ask for a name that
+    // nobody gave.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QByteArray();
+    return QUrl::toAce(text);
+}
+
 bool isReservedInvalidName(const QByteArray &name)
 {
     QByteArray lower = name.toLower();
@@ -39,6 +64,21 @@
     while (lower.endsWith('.'))
         lower.chop(1);
     return lower == "invalid" || lower.endsWith(".invalid");
+}
+
+// Asks the system for exactly the name given, and blocks until it has answered.
+std::optional<std::uint32_t> queryAddress(const QByteArray &name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
+        return std::nullopt;
+    // Only the first result is used. s_addr is already in network byte order.
+    const std::uint32_t address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
+    ::freeaddrinfo(found);
+    return address;
 }
 
 } // namespace
@@ -80,16 +120,20 @@
 {
     if (name.isEmpty() || isReservedInvalidName(name))
         return std::nullopt;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
+    if (isAscii(name))
+        return queryAddress(name);
+
+    // The encoded form can end in ".invalid" where the text itself does not, for example when its
+    // dots are ideographic full stops. So it is checked too, before anything is asked.
+    const QByteArray encoded = asciiForm(name);
+    if (isReservedInvalidName(encoded))
         return std::nullopt;
-    // Only the first result is used. s_addr is already in network byte order.
-    const std::uint32_t address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(found);
-    return address;
+    // The text as it stands goes first: a hosts file or a local name service may know it in UTF-8.
+    if (const auto address = queryAddress(name))
+        return address;
+    if (encoded.isEmpty())
+        return std::nullopt;
+    return queryAddress(encoded);
 }
 
 HostLookup HostResolver::resolve(const QByteArray &host) const
